The property-rules test can only look at the component itself. Its helper raises a logic error as soon as a sample has an item in a collection, although its comment says that items are skipped. Defaults inside items, collections nested in items and dotted sub-object names are therefore missing from the rules table. Please let the table cover those cases, and check that nothing follows the closing child list. Also pin the exact bytes of nested collections and of wider integers inside items, and the error for an unnamed enum value in an item. The writer stays as it is.

The weakness is in RecordNames, the helper that turns a written stream into the list of property names that a rules row compares. It reads the signature and two short strings, then loops over the records until the property list ends. When a value is a collection, it reads the collection tag and insists that the end of the list follows at once. If anything else follows, it throws std::logic_error with the text "a sample with collection items".

The comment above the helper says that a collection's items are skipped, and that is not what happens. The comment inside the loop gives the real reason: items hold names of their own, which this flat loop would misread as properties of the component. So the helper refuses the input instead of handling it, and any rules row that adds an item ends in an exception rather than in a comparison.

This matters because items are where the rules can go wrong unnoticed. Collection.h states that an item's properties are streamed by the same rules as a component's, and TWidgetBackup declares defaults for its properties except Align. A rules table that cannot look inside an item says nothing about whether those defaults are honoured there.

Take an area with one freshly added widget. Its stream has a Widgets record, the collection tag, and then the byte 01 that opens the item. With the present lines, the helper appends Widgets, reads the collection tag, finds 01 instead of 00, and throws. With the new lines, it opens the item, reads Align from it, and returns Widgets followed by Widgets[0].Align.

The smallest repair would be to skip the items, as the comment promises. I decide against that, because it would let such samples into the table but would throw away the very names I want to compare. Reporting the names costs hardly more, since the reader has to walk through each item's records anyway to find where the item ends.

The loop therefore moves into AppendRecordNames, which takes the reader, a prefix and the list to fill. An item is a list of records ending in a zero byte, just like the component's own property list, so the function calls itself for each item. The prefix carries the path, so a name inside the second bookmark comes out as Bookmarks[1].Start. Without the index, two items could exchange a record and the flat list might still look right.

The component's own names keep an empty prefix, so the expected lists of the existing rows need no change. Dotted names such as Position.Point need no special treatment either, because the stream holds them as one name in one record. The position of an index therefore always marks a collection, while a dot without an index before it comes from the stream itself.

AppendRecordNames consumes the zero that ends the list it was reading, both for an item and for the component. That leaves RecordNames right at the child list, which the present helper never reaches. I let it read that closing zero as well and expect the reader's position to equal the stream's size. Each rules row then also notices bytes left over after the child list, which a comparison of names alone cannot show.

Four rows use the new ability. A view with two bookmarks whose fields are zero or empty shows that properties without a default are written even so, four names per item. An area with one untouched widget and one with a changed Width and UniqueID shows the other side: the first item gives only Align, and the second gives Width, Align and UniqueID in declaration order. A tree with a node inside a node covers recursion, and an area with a moved position covers the dotted name.

Names alone do not prove the layout of the zeros, so nested collections also get a byte-for-byte test. The tree there has root and last at the top and leaf inside root. The closing bytes are the delicate part: after leaf's empty collection come the end of leaf, the end of the inner collection and the end of root, before the 01 that opens last. A writer that forgot or doubled one of them would shift everything after it.

Integers inside items deserve exact bytes too. The first bookmark holds 127, 128 and 32767, which should take the one-byte form 02 7F and the two-byte forms 03 80 00 and 03 FF 7F. The second holds 32768, 2147483648 and 2147483647. The first and last of these fit the four-byte form with tag 04, while 2147483648 is one beyond a signed 32-bit integer and needs the eight-byte form with tag 13. These values sit on the positive edges of the forms, where an off-by-one comparison would show.

The remaining case is an item that cannot be written. A widget whose Align holds 7 has no enumerator for that value, because TvgAlign ends at vaClient, which is 5. The value 7 is still legal for this enum, since three bits are enough for its enumerators and any three-bit value is in range. Choosing 9, as the CharConversion row does, would be undefined here because TvgAlign has no fixed underlying type.

For that row I match only the text from the property name up to "which has no name in". The neighbouring row shows the same wording for a component's own property, but how the message qualifies the class and the enum type for an item is an inference. The part I keep still proves that the error is an EWriteError, names the right property and gives the right value.

The expectations rest on the documented rules and on byte forms that neighbouring tests already use, so I expect the writer to satisfy them without any change. I also update the comment at the top of the file and describe the path notation at the Written member, because someone adding a row has to know how a name inside an item is spelled.

@@ -1,4 +1,5 @@
-// Component streams written byte for byte, and the rules choosing the properties.
+// Component streams written byte for byte, and the rules choosing the properties of components,
+// of their sub-objects and of collection items.
 #include "ComponentWriter.h"
 
 #include "BinaryReader.h"
@@ -61,6 +62,27 @@
     EXPECT_EQ(Hex(WriteComponent(area)), Hex(expected));
 }
 
+TEST(ComponentWriter, CollectionsInsideCollectionItems) {
+    // Two nodes at the top, the first with a node of its own.
+    TTree tree;
+    tree.FNodes.AddNode("root")->Children()->AddNode("leaf");
+    tree.FNodes.AddNode("last");
+    // Every node holds the same two records; only the caption's text and the children differ.
+    const QByteArray caption = H("07") + "Caption" + H("06 04");
+    const QByteArray children = H("08") + "Children" + H("0E");
+    const QByteArray expected =
+        Stream("TTree", H("05") + "Nodes" + H("0E") + //
+                            H("01") + caption + "root" + children +
+                            // the inner collection: leaf, whose own collection is empty
+                            H("01") + caption + "leaf" + children + H("00") + H("00") +
+                            // end of the inner collection and of root
+                            H("00 00") + //
+                            H("01") + caption + "last" + children + H("00") + H("00") +
+                            // end of Nodes
+                            H("00"));
+    EXPECT_EQ(Hex(WriteComponent(tree)), Hex(expected));
+}
+
 TEST(ComponentWriter, ViewStateWithBookmarksSetsAndInt64) {
     TViewSample view;
     FillViewSample(view);
@@ -83,33 +105,47 @@
     EXPECT_EQ(Hex(WriteComponent(view)), Hex(expected));
 }
 
-// The property names of the records, in order; a collection's items are skipped.
+// Appends the names of the records up to the end of their list, which is read too. Each name
+// follows the prefix, which is empty for the component's own records.
+void AppendRecordNames(TBinaryReader& reader, const QByteArray& prefix, QList<QByteArray>& names) {
+    while (!reader.EndOfList()) {
+        const QByteArray name = prefix + reader.ReadShortString();
+        names.append(name);
+        // Plain values are skipped whole. A collection's items are lists of records themselves, so
+        // their names follow the collection's, with the item's index in the prefix.
+        if (reader.NextValue() != TValueType::Collection) {
+            reader.ReadValue();
+            continue;
+        }
+        reader.ReadCollectionBegin();
+        for (int index = 0; !reader.EndOfList(); ++index) {
+            reader.ReadListBegin();
+            AppendRecordNames(reader, name + "[" + QByteArray::number(index) + "].", names);
+        }
+        reader.ReadListEnd();
+    }
+    reader.ReadListEnd();
+}
+
+// The property names of the records, in order, those of collection items included.
 QList<QByteArray> RecordNames(const QByteArray& stream) {
-    // Skips the signature, the class name and the component name, then reads property records
-    // until the property list ends; child components are never reached.
+    // Skips the signature, the class name and the component name before the property records.
     TBinaryReader reader(stream);
     reader.ReadSignature();
     reader.ReadShortString();
     reader.ReadShortString();
     QList<QByteArray> names;
-    while (!reader.EndOfList()) {
-        names.append(reader.ReadShortString());
-        // Plain values are skipped whole. A collection must be empty, because its items hold names
-        // of their own that this loop would misread as properties.
-        if (reader.NextValue() != TValueType::Collection) {
-            reader.ReadValue();
-            continue;
-        }
-        reader.ReadCollectionBegin();
-        if (!reader.EndOfList()) throw std::logic_error("a sample with collection items");
-        reader.ReadListEnd();
-    }
+    AppendRecordNames(reader, QByteArray(), names);
+    // The list of child components is empty, and the stream ends with it.
+    reader.ReadListEnd();
+    EXPECT_EQ(reader.Position(), stream.size());
     return names;
 }
 
 struct TRuleRow {
     const char* Name;
     std::function<std::unique_ptr<QObject>()> Make;
+    // A name inside a collection item carries its path, such as Bookmarks[0].Start.
     QList<QByteArray> Written;
 };
 
@@ -160,6 +196,48 @@
              return view;
          },
          {"CaretPosition", "Bookmarks", "CharConversion", "Font", "Zoom"}},
+        // a sub-object has no record of its own, only its properties under dotted names
+        {"sub-object-away-from-its-default",
+         [] {
+             auto area = std::make_unique<TvgDockArea>();
+             area->FPosition.FPoint = "(3,5)";
+             return area;
+         },
+         {"Position.Point", "Widgets"}},
+        // collection items follow the same rules as components
+        {"items-without-defaults",
+         [] {
+             auto view = std::make_unique<TViewSample>();
+             view->FSavingViewState = true;
+             // Every field is zero or empty, yet each item writes all four.
+             view->FBookmarks.AddBookmark(0, 0, "", 0);
+             view->FBookmarks.AddBookmark(0, 0, "", 0);
+             return view;
+         },
+         {"GroupPerRow", "CaretPosition", "Bookmarks", "Bookmarks[0].Start", "Bookmarks[0].Stop",
+          "Bookmarks[0].Comment", "Bookmarks[0].BookmarkIndex", "Bookmarks[1].Start",
+          "Bookmarks[1].Stop", "Bookmarks[1].Comment", "Bookmarks[1].BookmarkIndex",
+          "CharConversion"}},
+        {"items-at-and-away-from-defaults",
+         [] {
+             auto area = std::make_unique<TvgDockArea>();
+             // The first item stays fresh. Align is the one item property without a default.
+             area->FWidgets.AddBackup();
+             TWidgetBackup* changed = area->FWidgets.AddBackup();
+             changed->FWidth = 210;
+             changed->FUniqueID = "ID_FILE";
+             return area;
+         },
+         {"Widgets", "Widgets[0].Align", "Widgets[1].Width", "Widgets[1].Align",
+          "Widgets[1].UniqueID"}},
+        {"collection-inside-an-item",
+         [] {
+             auto tree = std::make_unique<TTree>();
+             tree->FNodes.AddNode("root")->Children()->AddNode("leaf");
+             return tree;
+         },
+         {"Nodes", "Nodes[0].Caption", "Nodes[0].Children", "Nodes[0].Children[0].Caption",
+          "Nodes[0].Children[0].Children"}},
         {"objectName-is-not-a-record",
          [] {
              auto view = std::make_unique<TViewSample>();
@@ -195,6 +273,31 @@
     EXPECT_EQ(Hex(WriteComponent(numbers)), Hex(expected));
 }
 
+TEST(ComponentWriter, IntegersInsideItemsTakeTheNarrowestForm) {
+    // The values lie on both sides of the largest number that one, two and four bytes hold.
+    TViewSample view;
+    view.FSavingViewState = true;
+    view.FBookmarks.AddBookmark(127, 128, "first", 32767);
+    view.FBookmarks.AddBookmark(32768, qint64(INT32_MAX) + 1, "second", INT32_MAX);
+    const QByteArray expected = Stream(
+        "TViewSample",
+        H("0B") + "GroupPerRow" + H("02 00") +       //
+            H("0D") + "CaretPosition" + H("02 00") + //
+            H("09") + "Bookmarks" + H("0E") +
+            // the first item
+            H("01") + H("05") + "Start" + H("02 7F") + H("04") + "Stop" + H("03 80 00") + //
+            H("07") + "Comment" + H("06 05") + "first" +                                  //
+            H("0D") + "BookmarkIndex" + H("03 FF 7F") + H("00") +
+            // the second item
+            H("01") + H("05") + "Start" + H("04 00 80 00 00") + //
+            H("04") + "Stop" + H("13 00 00 00 80 00 00 00 00") + //
+            H("07") + "Comment" + H("06 06") + "second" +        //
+            H("0D") + "BookmarkIndex" + H("04 FF FF FF 7F") + H("00") +
+            // end of the collection
+            H("00") + H("0E") + "CharConversion" + H("07 06") + "ccNone");
+    EXPECT_EQ(Hex(WriteComponent(view)), Hex(expected));
+}
+
 struct TWriteErrorRow {
     const char* Name;
     std::function<std::unique_ptr<QObject>()> Make;
@@ -226,6 +329,14 @@
              return view;
          },
          "TViewSample.CharConversion holds 9, which has no name in TCharConversion"},
+        {"enum-value-without-name-in-an-item",
+         [] {
+             auto area = std::make_unique<TvgDockArea>();
+             // 7 is within the range of TvgAlign, whose last enumerator is 5, but has no name.
+             area->FWidgets.AddBackup()->FAlign = TvgAlign(7);
+             return area;
+         },
+         "Align holds 7, which has no name in"},
         {"set-bits-without-name",
          [] {
              auto view = std::make_unique<TViewSample>();
